The `codes` table of a rotor's `set` or `speed` field takes a single code per key. A fan that stands still below some duty value and then speeds up evenly therefore needs a line for every code. Let a key also name an inclusive range, such as `0x40-0xff`. Its value is either one rpm for the whole range or `[rpm at the first code, rpm at the last code]`, with the codes between spread evenly. Refuse backward ranges, codes outside the field's width and codes covered twice. Tables of single codes must keep working as they do.

`read_codes` hands each key of the `codes` table to `parse_number`, which accepts one decimal or hexadecimal number and nothing around it. The key then becomes one entry of `codes_`, and its value must be one integer within `kRpm`. So a description has to spell out each code that stands for a speed above 0, because an unlisted code stands still.

That is fine for a controller with four or eight speed steps. It is awkward for a duty register in which low values do not turn the fan at all and higher values run from a minimum speed up to full speed. The other way to describe a field, with `still` and `full`, spreads speeds evenly from a standing rotor to full speed, so it has no place for a jump from 0 to 1000 rpm. Today such a register needs 192 lines if the fan starts at code 64 of an 8-bit field.

I want a key to be able to name a range, written as two numbers joined by a dash. The dash is a good separator because TOML allows it in bare keys, so `0x40-0xff` needs no quotes. It also cannot collide with a key that works now: `parse_number` takes only a number, so any key with a dash in it already fails.

The value of a range takes two forms. One integer gives all its codes the same speed, which suits coarse controllers that ignore the low bits. An array of two integers gives the speeds at the first and the last code, and the codes between are interpolated. The second speed may be lower than the first, which covers registers where a higher value means a slower fan.

I considered keeping ranges as ranges and interpolating when a value is looked up. That needs a new member in `SpeedField`, and both lookup directions would have to understand two kinds of entry. Expanding a range into `codes_` while the description is read is simpler. Both `rpm` and `value_of` already work on that map, and so does `highest_code_rpm`, so none of them needs new logic.

Take `0x40-0xff = [1000, 8640]` in an 8-bit `set` field. At present `parse_number` returns nothing for that key, and the description is refused with "'0x40-0xff' is no value of 8 bits: 0 to 255 are". With ranges, the key becomes the codes 64 to 255. The length is 191 and the speeds differ by 7640, so each code adds 40 rpm. Code 64 gives 1000, code 160 gives 4840 and code 255 gives 8640, while code 63 is unlisted and stands still.

The interpolation weights both end speeds: the first by the distance left to the end, the last by the distance already covered. I then divide by the length with `divide_rounded`. Computing the difference of the two speeds first would be shorter, but it is negative for a falling range, and `divide_rounded` is only meant for non-negative operands. With weights, all terms stay non-negative, and both ends come out exactly as written. The products stay small too, since speeds and lengths are each at most 65535.

A range whose two ends are equal, such as `5-5`, would make the length 0. I treat it as the single code it is: it takes one rpm, and an array there goes to `integer_of` just as it does for a plain code. `speed_at` returns the first speed when the length is 0, so there is no division by zero for a plain code either.

The refusals should stay close to what is there. A malformed key, or one with an end beyond `max()`, keeps the existing message with the whole key in it, so keys like `-1` or `300` should read as they do now. A range such as `7-4` gets a message of its own, because both numbers are valid and only their order is wrong. Silently swapping them would be risky, since it would leave unclear which code the first speed belongs to. An array that does not hold exactly two speeds is also refused.

Overlaps need no separate check. Each code of a range goes through `emplace`, and the existing "given twice" message names the first code that is already taken. For `64-128` followed by `128-255` it reports code 128. A curve with a knee is therefore written as `64-128` and `129-255`. I prefer that to letting a later key win, because single codes follow the same rule.

The full speed of a rotor follows from this without further work. `full_speed` takes the highest speed among the codes of `set` and refuses `full_rpm` beside them. For the example above it is 8640, the speed at the end of the range. The check that some code stands for a speed above 0 also sees the expanded codes, so `0-255 = 0` alone is still refused.

In a `speed` field the lookup goes the other way: `value_of` starts from the slowest code and takes the fastest one that does not exceed the rpm. With the same range and 4850 rpm, it finds code 160 at 4840, because code 161 already stands for 4880. In a range with one speed for all codes, the lowest code is shown, which is the existing rule for equal speeds. Both cases follow from the map, so I only extend the comment there.

The cost is the size of the map. A range over a whole 16-bit field makes 65536 entries, and `value_of` walks the map each time it is asked for a value. Such a table is unlikely in practice, since an even spread over the full width is mostly what `still` and `full` are for, and 8-bit fields give at most 256 entries. I set no limit, as any number would be arbitrary, but it is worth remembering if someone finds a description slow.

Tests should pin the rising example at codes 63, 64, 160 and 255, a falling range such as `0-255 = [5100, 0]`, and a range with one rpm. They should also cover the refusals: a backward range, an end beyond the field's width, an array of one or three speeds, and an overlap between a range and a single code. A table that mixes single codes with a range shows that both kinds of key work side by side, and `5-5` with one rpm guards the zero length.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "text.h"
 
@@ -25,6 +28,18 @@
 // and the width itself for speed fields.
 constexpr SpeedField::Form kSpeed{"speed", 16, 1};
 
+// The codes that one key of 'codes' stands for, both ends included. A single code is both ends.
+struct CodeRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The speeds at the two ends of a range, in rpm. Either may be the higher one.
+struct EndSpeeds {
+    std::int64_t at_first;
+    std::int64_t at_last;
+};
+
 bool is_high_byte_first(const Section &rotor) {
     static constexpr std::string_view kOrders[] = {"little", "big"};
     // Choice index 1, "big", means the first register holds the high byte.
@@ -36,8 +51,50 @@
     return (dividend + divisor / 2) / divisor;
 }
 
-// With codes in `set`, their highest speed is full speed and `full_rpm` must be absent. Without
-// codes, `full_rpm` is required.
+// Reads "code" or "first-last"; any other text gives nothing. The order of the ends is not checked
+// here. Example: "0x40-0xff" gives 64 and 255.
+std::optional<CodeRange> parse_codes(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const auto first = parse_number(key.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_number(key.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return CodeRange{*first, *last};
+}
+
+// One rpm holds for all codes of the key. A range of several codes may have an array of two
+// instead, the speeds at its first and at its last code.
+EndSpeeds read_speeds(const Section &codes, const Section::Entry &entry, const CodeRange &range) {
+    const auto *ends = std::get_if<std::vector<Value>>(&entry.value->data);
+    if (!ends || range.first == range.last) {
+        const std::int64_t rpm = codes.integer_of(entry.key, *entry.value, kRpm);
+        return {rpm, rpm};
+    }
+    if (ends->size() != 2) {
+        codes.fail(entry.value->mark,
+                   fmt::format("'{}' takes one rpm, or two: at its first and at its last code",
+                               entry.key));
+    }
+    return {codes.integer_of(entry.key, ends->front(), kRpm),
+            codes.integer_of(entry.key, ends->back(), kRpm)};
+}
+
+// The speed of a code within a range, evenly spread between the ends. Both ends are weighted, so
+// that the dividend is not negative when speeds fall. Example: code 160 of 64 to 255 with 1000 and
+// 8640 rpm gives (1000 * 95 + 8640 * 96) / 191 = 4840.
+std::int64_t speed_at(std::int64_t code, const CodeRange &range, const EndSpeeds &speeds) {
+    const std::int64_t length = range.last - range.first;
+    if (length == 0) {
+        return speeds.at_first;
+    }
+    const std::int64_t way = code - range.first;
+    return divide_rounded(speeds.at_first * (length - way) + speeds.at_last * way, length);
+}
+
+// With codes in `set`, their highest speed is full speed and `full_rpm` must be absent. The codes
+// of a range count like single ones. Without codes, `full_rpm` is required.
 std::int64_t full_speed(const Section &rotor, const SpeedField &set) {
     const std::optional<std::int64_t> rpm = set.highest_code_rpm();
     if (rpm && rotor.has("full_rpm")) {
@@ -90,16 +147,25 @@
             table.fail_at(key, fmt::format("'codes' lists all speeds: leave '{}' out", key));
         }
     }
-    // Each key is a code within the field's width and each value an rpm of 0 to 65535. Listing a
-    // code twice fails.
+    // Each key is a code within the field's width or a range of such codes, as in 0x40-0xff. Each
+    // value is an rpm of 0 to 65535 or, for a range, an array of the two at its ends. Ranges are
+    // stored code by code, so lookups need not know them. Listing a code twice fails, by itself or
+    // within a range.
     for (const Section::Entry &entry : codes.entries()) {
-        const auto code = parse_number(entry.key);
-        if (!code || *code > max()) {
+        const auto range = parse_codes(entry.key);
+        if (!range || range->first > max() || range->last > max()) {
             codes.fail(entry.value->mark, fmt::format("'{}' is no value of {} bits: 0 to {} are",
                                                       entry.key, bits_, max()));
         }
-        if (!codes_.emplace(*code, codes.integer_of(entry.key, *entry.value, kRpm)).second) {
-            codes.fail(entry.value->mark, fmt::format("code {} is given twice", *code));
+        if (range->first > range->last) {
+            codes.fail(entry.value->mark,
+                       fmt::format("'{}' runs backwards: give the lower code first", entry.key));
+        }
+        const EndSpeeds speeds = read_speeds(codes, entry, *range);
+        for (std::int64_t code = range->first; code <= range->last; ++code) {
+            if (!codes_.emplace(code, speed_at(code, *range, speeds)).second) {
+                codes.fail(entry.value->mark, fmt::format("code {} is given twice", code));
+            }
         }
     }
     // Required because the highest code speed becomes full speed, which value_of divides by.
@@ -152,7 +218,8 @@
     return all;
 }
 
-// A code that is not listed stands still; a value beyond an end is as good as that end.
+// A code that is listed neither by itself nor within a range stands still. Without codes, a value
+// beyond an end is as good as that end.
 std::int64_t SpeedField::rpm(std::int64_t full_rpm) const {
     // Shifts the field down to bit 0 and keeps bits_ bits of it.
     const std::int64_t value = number() >> bit_ & static_cast<std::uint32_t>(max());
@@ -178,7 +245,8 @@
     }
     // Starts from the slowest code, then takes the fastest code whose speed does not exceed rpm.
     // On equal speeds the lower code wins. Example: codes 0 = 0, 1 = 3000, 2 = 6000 with rpm 4500
-    // give code 1.
+    // give code 1. The codes of a range count one by one. Example: 64-255 = [1000, 8640] with rpm
+    // 4850 gives code 160, which stands for 4840; code 161 already stands for 4880.
     auto best = std::min_element(codes_.begin(), codes_.end(),
                                  [](const auto &a, const auto &b) { return a.second < b.second; });
     for (auto each = codes_.begin(); each != codes_.end(); ++each) {
